The drawn-tools save test follows one path only: draw, save once into the opened file, reopen. A copy made with save as is not tested, nor is a second save of tools that were read back from the file. The multi-image check also looks at the four drawn tools alone, so a stray box or circle in the file goes unnoticed. Please cover these cases for each row: the same places and figures in the file after both saves and in the copy, the opened file untouched by save as, and no values for boxes and circles that were not drawn.

The test draws R1, C1, R2 and C2 by hand, notes their figures and places, presses saveM, reloads the file and compares. It then reads the same file with MImgFileReader::readImageResults and compares twelve values, three for each drawn tool. That is a sound check of one route, but a user has more than one way to get a drawn tool into a file, and the comparison with the multi-image page is narrower than it looks.

The first gap is the second save. At the first save the tools in the view were placed with the mouse. After the reload they were placed from the file, which is a different starting point: the view distinguishes a tool placed by hand from one restored to its stored place, and the tool panel has a step that writes stored rectangles back for tools nobody moved. A rounding error there would leave the first round trip correct and shift a box on the next one. The present test stops before that can show.

The second gap is save as. The window stays on the file it opened, and the new file has to carry the drawn tools. A save as that wrote the picture but left the tools out would pass today, because the test never presses that button. So would a save as that wrote into the opened file as well.

The third gap is in the page check. The loop runs over the four drawn names, so it reads rectangles 1 and 2 and circles 1 and 2 and ignores the rest of the record. SImgInfo has room for six of each kind. If the saved file made the reader report a third rectangle, the values starting at rectIndex(3), which is 18, would hold temperatures and the test would still pass. The record has a defined value for a tool the image lacks, AbsentValue, so the expected content of those places is known.

I keep all of this in the existing test function. The rows, the seeds and the drawing are exactly what the new cases need, and a second test function would start the main window once more for every model and seed only to reach the same state. One session can go through all the steps if their order is chosen with care.

Save as comes first, directly after the tools are noted, while the opened file still has none of them. This is the most telling moment for the check that the opened file stays as it was: its bytes are read just before and just after, and a save as that touched the file would almost certainly change them. If save as came after a normal save, both files would hold the same tools and a mistaken write could go unseen.

The session already has saveAsOnto, which answers the file dialog and then says yes to replacing what is there. It therefore expects the target to exist; with a fresh name the second answer would probably stay queued and be taken by a later question. So I write the copy beforehand, with the bytes of the toolless file. That also sharpens the check, because a save as that silently does nothing leaves a valid file of the right model without tools, and the comparison then fails on the tool count.

Next come two rounds of saveM and reload on the opened file. In the first round the tools are the hand-drawn ones, in the second they are those read back. Both rounds are compared with the figures and places noted at the start, not with the previous round, so a small shift cannot be accepted as the new reference. The multi-image comparison that follows the single save today runs after each of the two.

The copy is opened last, through the session's own open, which adds a file with the page's add tile. By then the first window has been saved and reloaded, so I expect no question about unsaved changes to interfere. The driver returns whatever object is current afterwards, which could be the old window if the page refused the copy, and that window shows the very same tools. I therefore compare openedFile with the copy's path before I trust anything the window shows.

Since the same comparisons now run three times, they move out of the test body. The window's part becomes a method of PageSession, beside row and places, which it uses. The page's part becomes a free function after pageFigure. The noted figures and places travel together in a small struct, because the window comparison needs both and the page comparison needs the figures. A failed QVERIFY or QCOMPARE in a helper leaves only that helper, so the test asks QTest::currentTestFailed after the pair of calls in each of the two save rounds and stops there.

One detail of the window comparison deserves tightening on the way. QMap::value gives an empty polygon for a missing name, so a tool missing both from the noted places and from the reopened ones would compare as equal. The method first requires that the reopened places contain the name. The place is still compared with QCOMPARE and the figures still with TV_TRY_COMPARE, so the existing checks keep their strictness.

For the page I walk the numbers 1 to 6 for both kinds. Take R1 with a row of maximum, minimum and average in the window: before and after, values 12 to 14 are formatted by pageFigure and must equal that row. Take R3, which is never drawn: today values 18 to 20 are not looked at, while the new check requires all three to be absent. I test isAbsent on the raw floats there, not the text, because the text would not tell an absent value from any other one that happens to print the same. In all, 36 values are checked per file instead of 12.

The expectation that undrawn tools are absent rests on the file being built with an empty tool list and on the four drawn tools taking the lowest free numbers, which the present test already relies on through its names. The failure messages gain the path, since two files are now read in one row and a bare tool name would not say which of them is wrong.

I leave points and lines out. How a point's row fills its three figures and how many tools each family allows would have to be checked first, and the purpose here is boxes and circles across the ways of saving. The cost is two more saves, one more reload and one more opened window per row, which seems fair for the routes it covers.

@@ -2,7 +2,10 @@
 // save keeps. For every registered family, boxes and circles drawn with the
 // mouse at seeded random places on the family's window on page 2 read the
 // same figures in the window, in the file saved from it (the same window
-// reopened on it) and on the multi-image page that reads the file.
+// reopened on it) and on the multi-image page that reads the file. So they
+// do after a second save, of the tools as read back, and in a copy saved
+// under another name; and the page has no value for a box or a circle that
+// was not drawn.
 
 #include "analysispagedriver.h"
 #include "analysiswindowfamilies.h"
@@ -36,6 +39,13 @@
 
 namespace {
 
+// The tools drawn on a window as it showed them before any save, by name.
+struct DrawnTools
+{
+    QMap<QString, QStringList> figures; // PageSession::row
+    QMap<QString, QPolygonF> places;    // PageSession::places
+};
+
 // A window of the real program on page 2, on one file.
 struct PageSession : AnalysisPageSession
 {
@@ -86,11 +96,54 @@
             out.insert(tool.toolName, tool.polygon);
         return out;
     }
+
+    // The window shows count tools, the drawn ones among them at the places
+    // and with the figures they had when they were drawn.
+    void compareTools(const DrawnTools &drawn, int count) const
+    {
+        TV_TRY_COMPARE(toolList()->count(), count);
+        const QMap<QString, QPolygonF> now = places();
+        const QStringList names = drawn.figures.keys();
+        for (const QString &name : names) {
+            QVERIFY2(now.contains(name), qPrintable(name));
+            QCOMPARE(now.value(name), drawn.places.value(name));
+            TV_TRY_COMPARE(row(name), drawn.figures.value(name));
+        }
+    }
 };
 
 QString pageFigure(float value)
 {
     return ToolResults::figureText(SImgInfo::isAbsent(value) ? ToolResults::NoValue : value, TEMP_UNIT_C);
+}
+
+// The multi-image page reads the drawn tools' figures from the file, which
+// is the session's current object, and no value for any other box or circle.
+void comparePage(const PageSession &s, const QString &path, const DrawnTools &drawn)
+{
+    const int devType = s.page->objectRecord(s.page->currentObjectIndex())->devType;
+    SImgInfo info;
+    QString message;
+    QVERIFY2(MImgFileReader::readImageResults(path, &info, devType, &message), qPrintable(message));
+    const auto compare = [&](const QString &name, int index) {
+        const float max = info.values[size_t(index)];
+        const float min = info.values[size_t(index + 1)];
+        const float average = info.values[size_t(index + 2)];
+        const QStringList page = {pageFigure(max), pageFigure(min), pageFigure(average)};
+        const QString pageText = page.join(QLatin1Char(' '));
+        if (!drawn.figures.contains(name)) {
+            QVERIFY2(SImgInfo::isAbsent(max) && SImgInfo::isAbsent(min) && SImgInfo::isAbsent(average),
+                     qPrintable(QStringLiteral("%1: not drawn, page three %2 (%3)").arg(name, pageText, path)));
+            return;
+        }
+        const QStringList shown = drawn.figures.value(name);
+        QVERIFY2(page == shown, qPrintable(QStringLiteral("%1: window %2, page three %3 (%4)")
+                                               .arg(name, shown.join(QLatin1Char(' ')), pageText, path)));
+    };
+    for (int n = 1; n <= 6; ++n) {
+        compare(QStringLiteral("R%1").arg(n), SImgInfo::rectIndex(n));
+        compare(QStringLiteral("C%1").arg(n), SImgInfo::circleIndex(n));
+    }
 }
 
 } // namespace
@@ -141,6 +194,10 @@
     const QString path = AnalysisPageDriver::writeFile(folder, QStringLiteral("IMG_20240111_101010") + facts->suffix(),
                                                        facts->file({}, 0, model));
     QVERIFY(!path.isEmpty());
+    // the file a save as replaces: the same picture, without tools
+    const QString copy = AnalysisPageDriver::writeFile(folder, QStringLiteral("IMG_20240111_101011") + facts->suffix(),
+                                                       AnalysisPageDriver::bytesOf(path));
+    QVERIFY(!copy.isEmpty());
     PageSession s;
     QVERIFY(s.open(path));
     QCOMPARE(s.view()->getSceneRect().size(), QSizeF(scene));
@@ -164,37 +221,35 @@
                box.topLeft(), box.bottomRight());
     }
     TV_TRY_COMPARE(s.toolList()->count(), toolsBefore + names.size());
-    QMap<QString, QStringList> shown;
+    DrawnTools drawn;
     for (const QString &name : names) {
         TV_TRY_VERIFY(!s.row(name).isEmpty() && !s.row(name).at(0).isEmpty());
-        shown.insert(name, s.row(name));
-    }
-    const QMap<QString, QPolygonF> drawn = s.places();
-
-    // saved and opened again: the same places and the same figures
-    s.click("saveM");
-    QVERIFY(s.reload(path));
-    TV_TRY_COMPARE(s.toolList()->count(), toolsBefore + names.size());
-    const QMap<QString, QPolygonF> reopened = s.places();
-    for (const QString &name : names) {
-        QCOMPARE(reopened.value(name), drawn.value(name));
-        TV_TRY_COMPARE(s.row(name), shown.value(name));
-    }
-
-    // the multi-image page reads the same figures from the file
-    const int devType = s.page->objectRecord(s.page->currentObjectIndex())->devType;
-    SImgInfo info;
-    QString message;
-    QVERIFY2(MImgFileReader::readImageResults(path, &info, devType, &message), qPrintable(message));
-    for (const QString &name : names) {
-        const int n = name.mid(1).toInt();
-        const int index = name.startsWith(QLatin1Char('R')) ? SImgInfo::rectIndex(n) : SImgInfo::circleIndex(n);
-        const QStringList page = {pageFigure(info.values[size_t(index)]), pageFigure(info.values[size_t(index + 1)]),
-                                  pageFigure(info.values[size_t(index + 2)])};
-        QVERIFY2(page == shown.value(name), qPrintable(QStringLiteral("%1: window %2, page three %3")
-                                                             .arg(name, shown.value(name).join(QLatin1Char(' ')),
-                                                                  page.join(QLatin1Char(' ')))));
-    }
+        drawn.figures.insert(name, s.row(name));
+    }
+    drawn.places = s.places();
+    const int toolCount = s.toolList()->count();
+
+    // saved under another name: the opened file stays as it was
+    const QByteArray opened = AnalysisPageDriver::bytesOf(path);
+    s.saveAsOnto(copy);
+    QVERIFY(AnalysisPageDriver::bytesOf(path) == opened);
+
+    // saved and opened again, first the tools as drawn, then as read back:
+    // the same places and the same figures, on the multi-image page too
+    for (int save = 1; save <= 2; ++save) {
+        s.click("saveM");
+        QVERIFY(s.reload(path));
+        s.compareTools(drawn, toolCount);
+        comparePage(s, path, drawn);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // the copy, added to the page beside the first file, holds them as well
+    QVERIFY(s.open(copy));
+    QCOMPARE(s.analysis->openedFile(), copy);
+    s.compareTools(drawn, toolCount);
+    comparePage(s, copy, drawn);
 }
 
 QTEST_MAIN(TestDrawnSave)
